The main window describes its two selection lists with loose numbers. Their left edges and widths are bare literals in openMainWindow. The labels of the count list are local to that function, while checkSelectionLists repeats their number as a literal 9. The kind names are walked with a cast index when the language changes, and a new number of dice is stored twice in a row. Each list's place and items should be stated once, and the accepted positions should follow from the items. The window and the handling of selections must behave exactly as today.

The two lists, ListId::Kind and ListId::Count, are polled by position. Each position has a direct meaning: in the kind list it is the DiceKind, and in the count list it is the countIndex. The code relies on this in openMainWindow, showWindowTexts and checkSelectionLists, but each function states its own part of it in its own way.

The count list shows the weakness best. Its ten labels are a static array inside openMainWindow, and checkSelectionLists accepts a position when it is at least 0 and at most 9. The 9 is the last index of that array, yet nothing connects the two. If someone shortens or extends the labels, the compiler stays silent and the check accepts positions without an item, or ignores items that exist. The kind list uses kKindCount for the same purpose, so the two checks do not even look alike.

There are smaller awkward spots of the same origin. The literals 0, 75, 80 and 50 in the createList calls are left edges and widths, which a reader learns only by looking up the parameter order. showWindowTexts counts an int up to kKindCount and casts it to std::size_t to index kKindNames, although it wants every name together with its position. In checkSelectionLists the assignment of count to p.settings.countIndex stands twice in a row, and the second one does nothing.

I want one small description per list, holding its id, left edge, width and items. The items are a std::span of std::string_view, because both kKindNames and the count labels are arrays with static storage, and a span views either without copying. Both descriptions can then be constexpr. Designated initializers put a name beside each number, and they fit here because the platform header already uses C++20 features such as std::span.

For the polling I want a helper that returns std::optional<int>: the selected position when it differs from the stored one and belongs to an item, and nothing otherwise. Today the raw int from selected carries both a position and the -1 sentinel, and every use has to filter it with three comparisons. With the optional, the body of each if can only run with a position that may be applied. The upper bound comes from std::ssize of the items, which is signed, so the comparison with an int needs no cast.

Replacing the 9 with a named constant would be less work, but it would still be a second statement of the array's length. Going further, one function could create, fill and select a whole list. I decide against that because the two lists differ: the kind names go through translate and the digits do not, so the function would need a flag just for that. The tooltips already have the named constants kKindTooltip and kCountTooltip, so they gain nothing from moving into the description.

Suppose the stored countIndex is 4. If the count list reports 9, the present condition holds because 9 differs from 4 and lies within 0 to 9; countIndex becomes 9, and then becomes 9 again. Under the new lines the helper compares 9 with the ten items, returns 9, and countIndex is set once. If the list reports -1, the present condition fails at count >= 0, and the helper returns nothing. If it reports a stray 10, the present condition fails at count <= 9, and the helper refuses it because 10 is not below the item count of 10. For the kind list, kKindNames has kKindCount entries, so its limit is the same as today.

The order of calls has to stay as it is, since a recording fake of the window system may well compare it. Each list is still created first, then filled, then given its tooltip and its selection. In checkSelectionLists the count is still read and applied before the kind is read, because each helper call sits in its own if condition. The window's position is still stored before the new count, and the kind branch still starts by storing the new kind.

In showWindowTexts a range-based for with an initializer can carry the position next to the name. The position starts at 0 and increases after each setItemText, so every name goes to the same place as before and the cast disappears. The existing remark that texts are replaced position by position stays true.

Two comments have to move with the knowledge they hold. The remark that the kinds are in catalogue order because the position is used as the DiceKind belongs beside the kind list's description. The explanation of why -1 cannot be applied belongs at the helper, where it now covers both lists. One limit remains: the strip itself shows at most ten dice, as dieAt and the held array of ten show, so an eleventh label would need work there too. Deriving the bound from the labels does not remove that, but it removes the silent disagreement inside the window code.

Existing tests of checkSelectionLists should pass unchanged, since no result differs. Worth pinning down for each list are the unchanged position, -1, the last valid position 9, and 10 as the first invalid one. For the count, an accepted position should resize the window and update countIndex, while a refused one leaves both alone. For the kind, an accepted position should free the held dice and request a roll. A check that openMainWindow passes left edges 0 and 80 with widths 75 and 50 would guard the numbers that move.

@@ -7,12 +7,43 @@
  */
 #include "app/window.h"
 
+#include <array>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "app/holds.h"
 #include "app/strip.h"
 
 namespace plomvex {
 
 namespace {
+
+// What the count list offers; a position is the countIndex, one less than the number of dice.
+constexpr std::array<std::string_view, 10> kCounts = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// One of the two lists in the row under the strip. The items stand in the order of their
+// positions, so their number also says which positions can be applied.
+struct WindowList {
+    ListId id;
+    int left;
+    int width;
+    std::span<const std::string_view> items;
+};
+
+// In catalogue order, because the selected position is used directly as the DiceKind.
+constexpr WindowList kKindList = {.id = ListId::Kind, .left = 0, .width = 75, .items = kKindNames};
+constexpr WindowList kCountList = {.id = ListId::Count, .left = 80, .width = 50, .items = kCounts};
+
+// The selected position when it differs from the stored one, else nothing. -1 (nothing selected)
+// cannot be applied as a number or a kind of dice; a list always has a selection in practice, so
+// the bounds only keep a stray value out of the settings.
+std::optional<int> changedSelection(WindowSystem& w, const WindowList& list, int stored) {
+    const int position = w.selected(list.id);
+    if (position == stored || position < 0 || position >= std::ssize(list.items)) return std::nullopt;
+    return position;
+}
 
 // Under the program's own words the system's buttons stay as they are, mnemonics and all.
 void showDialogWords(const Program& p, WindowSystem& w) {
@@ -32,15 +63,13 @@
     openDiceScreen(platform.surface, p.geometry);
 
     // The lists start right under the strip, in the row that clientHeight adds below it.
-    w.createList(ListId::Kind, 0, p.geometry.height(), 75, kListsRowHeight);
-    // Appended in catalogue order, because the selected position is used directly as the DiceKind.
-    for (auto name : kKindNames) w.appendItem(ListId::Kind, translate(p.translations, name));
+    w.createList(kKindList.id, kKindList.left, p.geometry.height(), kKindList.width, kListsRowHeight);
+    for (auto name : kKindList.items) w.appendItem(ListId::Kind, translate(p.translations, name));
     w.setTooltip(ListId::Kind, translate(p.translations, kKindTooltip));
     w.setSelected(ListId::Kind, p.settings.kind);
 
-    w.createList(ListId::Count, 80, p.geometry.height(), 50, kListsRowHeight);
-    static constexpr std::string_view kCounts[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-    for (auto count : kCounts) w.appendItem(ListId::Count, count);
+    w.createList(kCountList.id, kCountList.left, p.geometry.height(), kCountList.width, kListsRowHeight);
+    for (auto count : kCountList.items) w.appendItem(ListId::Count, count);
     w.setTooltip(ListId::Count, translate(p.translations, kCountTooltip));
     w.setSelected(ListId::Count, p.settings.countIndex);
     w.keepKeysFromLists(keptFromLists);
@@ -52,8 +81,8 @@
     showDialogWords(p, w);
     // Texts are replaced position by position, so a position still means the same kind. The items
     // of the count list are digits and need no translation.
-    for (int k = 0; k < kKindCount; ++k)
-        w.setItemText(ListId::Kind, k, translate(p.translations, kKindNames[static_cast<std::size_t>(k)]));
+    for (int position = 0; auto name : kKindList.items)
+        w.setItemText(ListId::Kind, position++, translate(p.translations, name));
     w.setTooltip(ListId::Kind, translate(p.translations, kKindTooltip));
     w.setTooltip(ListId::Count, translate(p.translations, kCountTooltip));
 }
@@ -84,25 +113,20 @@
 
 void checkSelectionLists(Program& p, Platform& platform) {
     auto& w = platform.windows;
-    const int count = w.selected(ListId::Count);
-    // -1 (nothing selected) cannot be applied as a number of dice; the list always has a
-    // selection in practice, so this only keeps a stray value out of the window width.
-    if (count != p.settings.countIndex && count >= 0 && count <= 9) {
+    if (const auto count = changedSelection(w, kCountList, p.settings.countIndex)) {
         const Point at = w.windowPosition();
         p.windowX = at.x;
         p.windowY = at.y;
-        p.settings.countIndex = count;
-        p.settings.countIndex = count;
+        p.settings.countIndex = *count;
         createStripBox(platform.media.sprites, p.settings.countIndex, p.geometry);
         keepShownHolds(p.holds, p.settings.countIndex);
         w.resizeWindow(p.windowX, p.windowY, clientWidth(p.settings.countIndex, p.geometry), clientHeight(p.geometry));
         publishChoices(p);
     }
-    const int kind = w.selected(ListId::Kind);
-    if (kind != p.settings.kind && kind >= 0 && kind < kKindCount) {
+    if (const auto kind = changedSelection(w, kKindList, p.settings.kind)) {
         // A face number belongs to one kind only: a die held on zodiac face 60 would be outside
         // Classic's 0 to 5. So the holds are dropped and a fresh roll is requested.
-        p.settings.kind = kind;
+        p.settings.kind = *kind;
         freeAllDice(p.holds);
         p.rollPhase = RollRequested;
         publishChoices(p);
